Dragging in the colour popup does the same redraw work at every step, whatever actually moved. An opacity drag still hands the colour plane the hue, saturation and brightness it already has, repaints the opacity strip, and writes red, green and blue values that are unchanged. The colour is also converted from HSV to RGB several times per step. Please make each step cost only what its change requires, so that drags stay smooth. The controls must still show the same colour, rejected hex text must still be replaced, and onChange must still report every choice.

The hot path here is `tell`. Every choice made in the popup ends there, and while the plane or a slider is dragged it runs once per step. It calls `showColor`, which writes into the plane, both sliders, the four number fields and the hex line without asking whether any of them has something new to show. Then `tell` builds the colour a second time for `onChange`.

An opacity drag shows the waste best. Take pure red, with hue 0, saturation 1 and brightness 1, and let the opacity slider go from 255 to 128. The present lines call `plane_->setColor(0, 1, 1)` although the plane already holds those numbers, call `alpha_->update()`, write 255, 0 and 0 into R, G and B again, and then write the two things that differ: 50 into A and `#ff000080` into the hex line. With the new lines, that step writes A and the hex line and leaves the plane and R, G and B alone. The opacity slider repaints through its own value change.

The conversions are the second cost. `chosen_.color()` returns a `QColor` held as HSV, and Qt converts such a colour each time `red()`, `green()` or `blue()` is called. `rgba` probably reads RGB components in the same way, and it runs once for the hex line and once more for `onChange`. Calling `toRgb()` once at the top of `showColor` and returning the resulting `RGBAColor` to `tell` covers all of these. The numbers stay the same, because the accessors do that same conversion internally.

The simplest guard would be to return early when the whole colour is unchanged, but that helps very little, since nearly every step of a drag changes something. The useful question is which part changed. The plane and the strip behind the opacity slider depend on hue, saturation and brightness, but not on opacity: `colorAt` replaces the alpha of the chosen colour with the one it is asked for. One comparison of those three fields therefore decides both `setColor` and `update()`. It has to be made on `Chosen` and not on RGB, because a hue drag in grey leaves RGB alone while the plane must still follow the hue.

The two `setValue` calls on the sliders can stay unconditional. `QAbstractSlider` already returns early when neither value nor position changes, so a check of my own would duplicate that. The signal blockers stay too, because a rounded slider value must not be written back into `chosen_`.

The number fields need more care, since the user also writes into them. Comparing only with what was last written is not enough. Suppose G was last set to 100, the user enters 101, and the trip through HSV happens to come back as 100. The field then holds 101 and has to be corrected. So a field is skipped only if the new number equals the last one written, its own `value()` agrees, and its text is not marked as modified. In every other case `setValue` is called exactly as today, and `ScrubField` keeps its own rule of leaving alone text that is being typed.

The hex line has a similar trap. When the text does not parse, the `editingFinished` handler relies on `showColor` to restore the current colour, and in that case the colour has not changed at all. If the line holds `zz` over red, the present code sets `#ff0000` again. A check on the colour alone would leave `zz` standing. Testing `isModified()` as well keeps the restoration, and it also keeps the clearing of the modified flag that the handler depends on. One small difference remains: an untouched line is no longer set again, so its cursor and selection are not reset.

The first call must write everything, because a fresh field may show no text even though its value is already 0. Optional members without a value handle that for the plane and the hex line. For the numbers I start the remembered values at -1, which no component can ever equal.

I also considered not calling `onChange` when the colour repeats, as the caller's handler may well be the most expensive part of a step. I leave it alone. Choosing the colour that is already displayed can be meaningful, for instance if the caller applies it to several layers that differ, and `hasChanged_` should record that choice as well. This work is about the controls, not about what callers receive.

A test should open the popup on black and expect all four fields and the hex line to be filled. It should move the opacity slider and check A, the hex line and the reported colour, and then move the hue on a grey and expect the plane to follow. Unparsable hex text must give way to the current colour. Finally, choosing the same colour twice must produce two calls of `onChange`.

@@ -1,9 +1,10 @@
 /*
  * Lets a colour be chosen in a popup, with one Chosen value of hue, saturation, brightness and
  * opacity as the truth for every control. The plane, the sliders, the number fields, the hex line,
- * the screen pick and the swatches each write into it, and tell then redraws every control from it
- * with showColor and reports the colour through onChange. An event filter on the popup ends the
- * choice once through onEnd, and a kept, changed colour joins a recent list shared by all popups.
+ * the screen pick and the swatches each write into it, and tell then brings the controls that differ
+ * up to date with showColor and reports the colour through onChange. An event filter on the popup
+ * ends the choice once through onEnd, and a kept, changed colour joins a recent list shared by all
+ * popups.
  */
 #include "TavixEditor/Inspector/ColorPopup.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavix::editor::ColorPopup {
@@ -70,6 +72,10 @@
         if (hsv.valueF() > 0) saturation = double(hsv.hsvSaturationF());
         brightness = double(hsv.valueF());
         alpha = double(hsv.alphaF());
+    }
+    // Whether the two differ in opacity at most.
+    bool hasTintOf(const Chosen& other) const {
+        return hue == other.hue && saturation == other.saturation && brightness == other.brightness;
     }
     QColor color() const {
         return QColor::fromHsvF(float(hue), float(saturation), float(brightness), float(alpha));
@@ -122,7 +128,7 @@
         hue_ = new ColorSlider(InspectorWords::tr("Hue"), 360);
         hue_->colorAt = [](double hue) { return QColor::fromHsvF(float(hue), 1, 1); };
         alpha_ = new ColorSlider(InspectorWords::tr("Opacity"), 255);
-        // Its strip is drawn from the current colour, which is why showColor repaints this slider
+        // Its strip is drawn from the current colour, which is why showTint repaints this slider
         // even when its value stays.
         alpha_->colorAt = [this](double alpha) { return withAlpha(chosen_.color(), alpha); };
         connect(hue_, &QSlider::valueChanged, this, [this](int value) {
@@ -222,23 +228,50 @@
         tell();
     }
     void tell() {
-        showColor();
+        const RGBAColor color = showColor();
         hasChanged_ = true;
-        if (events_.onChange) events_.onChange(rgba(chosen_.color()));
-    }
-    void showColor() {
-        const QColor color = chosen_.color();
+        if (events_.onChange) events_.onChange(color);
+    }
+    // Brings the controls to the chosen colour and returns it. This runs at every step of a drag, so
+    // what a control already shows is not written again.
+    RGBAColor showColor() {
+        // Converted once, since each component read from a colour held as HSV converts it anew.
+        const QColor color = chosen_.color().toRgb();
+        const RGBAColor result = rgba(color);
         // Blocked, since setValue would fire valueChanged and write the rounded value back: hue
         // 0.1234 shows as 44, and 44 / 360 is 0.1222.
         const QSignalBlocker noHue(hue_), noAlpha(alpha_);
-        plane_->setColor(chosen_.hue, chosen_.saturation, chosen_.brightness);
         hue_->setValue(qRound(chosen_.hue * 360));
         alpha_->setValue(qRound(chosen_.alpha * 255));
+        showTint();
+        showNumbers(color);
+        showHex(result);
+        return result;
+    }
+    void showTint() {
+        // The plane and the strip of the opacity slider look the same at every opacity.
+        if (shownTint_ && shownTint_->hasTintOf(chosen_)) return;
+        shownTint_ = chosen_;
+        plane_->setColor(chosen_.hue, chosen_.saturation, chosen_.brightness);
         alpha_->update();
+    }
+    void showNumbers(const QColor& color) {
         const std::array values{double(color.red()), double(color.green()), double(color.blue()),
             double(qRound(chosen_.alpha * 100))};
-        for (std::size_t i = 0; i < numbers_.size(); ++i) numbers_[i]->setValue(values[i]);
-        hex_->setText(hexOf(rgba(color)));
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            // The user writes into the field too, so what was last shown does not tell enough.
+            ScrubField* const field = numbers_[i];
+            if (values[i] == shownNumbers_[i] && field->value() == values[i] && !field->isModified())
+                continue;
+            shownNumbers_[i] = values[i];
+            field->setValue(values[i]);
+        }
+    }
+    void showHex(const RGBAColor& color) {
+        // Text typed in is replaced even where the colour stays, as after digits that do not parse.
+        if (shownColor_ == color && !hex_->isModified()) return;
+        shownColor_ = color;
+        hex_->setText(hexOf(color));
     }
     void end(bool isKept) {
         // Once only, as onEnd is emptied before it is called; a kept colour joins the recent list
@@ -255,6 +288,11 @@
     ColorSlider *hue_ = nullptr, *alpha_ = nullptr;
     std::array<ScrubField*, 4> numbers_{};
     QLineEdit* hex_ = nullptr;
+    // What the controls were last given. These start as no colour could be, so the first showColor
+    // writes everything.
+    std::optional<Chosen> shownTint_;
+    std::optional<RGBAColor> shownColor_;
+    std::array<double, 4> shownNumbers_{-1, -1, -1, -1};
     bool hasChanged_ = false, isPicking_ = false;
 };
 
